When `--from` falls inside a BVH clip but past the last frame its file declares, and no `--to` is given, `render` silently plays the undeclared rows to the clip's end. Print a note saying so, because those rows are normally left out.

By default, rows beyond a BVH file's declared frame count are left out of the range, and a note tells the user that `--to` shows them. The final `else` of that choice handles the remaining default ends, including a `--from` that is already past `declaredEnd`. It sets `chosen.to` to the larger of `chosen.from` and `span->end` and adds no note. The user therefore gets rows that the file does not declare without being told, although the neighbouring case explains itself.

The range itself is sensible: ending at the declared frame would put the end before the start. I therefore keep `chosen.to` as it is and only add a sentence to `chosen.notes`. The wording goes into a small helper beside `seconds`, so the branch stays short and the text reuses the existing number formatting. I leave an explicit `--to` alone, because that user has chosen the end and may be asking for those rows on purpose.

Take 91 rows spaced 1/30 s apart, with 31 frames declared, so `declaredEnd` is 1 s and `end` is 3 s. With `--from 2` and no `--to`, the range is 2 to 3 both before and after, but today this branch adds no note. The new note reads "--from 2 lies past frame 31, the last the file declares (1 s): the picture plays the undeclared rows on to the clip's end (3 s)". With `--from 9`, `clampTold` already reports that the time is taken as 3, so I skip the second sentence by comparing the asked time with `span->end`. Spans without `declaredEnd`, such as those of FBX clips, also stay without the new note.

A test should pin the range and the single note for `--from 2`, only the clamping note for `--from 9`, and no new note when `--to` is given. The render command probably prints these notes as they come; whether a strict mode counts them as failures still has to be checked.

@@ -35,6 +35,16 @@
 }
 
 std::string seconds(double v) { return plain(v) + " s"; }
+
+// Words the default range of a --from past the last declared frame, which plays the rows that are
+// otherwise left out. For example, --from 2 on 91 rows, 1/30 s apart, of which the file declares 31
+// gives "--from 2 lies past frame 31, the last the file declares (1 s): the picture plays the
+// undeclared rows on to the clip's end (3 s)". The span must have a declaredEnd.
+std::string undeclaredNote(double from, const ClipSpan& span) {
+  return "--from " + plain(from) + " lies past frame " + std::to_string(span.declaredFrames) +
+         ", the last the file declares (" + seconds(*span.declaredEnd) +
+         "): the picture plays the undeclared rows on to the clip's end (" + seconds(span.end) + ")";
+}
 
 // Brings one asked time into [start, end], telling when it moved it.
 double clampTold(const char* option, double asked, const ClipSpan& span, std::vector<std::string>& notes) {
@@ -76,6 +86,10 @@
                            " follow it: --to " + plain(span->end) + " shows them");
   } else {
     chosen.to = std::max(chosen.from, span->end);
+    // A --from beyond the clip's end already has its note from clampTold.
+    if (span->declaredEnd && asked.from && *asked.from <= span->end) {
+      chosen.notes.push_back(undeclaredNote(chosen.from, *span));
+    }
   }
   if (asked.at) chosen.at = clampTold("--at", *asked.at, *span, chosen.notes);
   return chosen;
